Renderer hands SDL the frame's entire vertex array with every batch of triangles. SDL checks all of those vertices each time, and a single texture coordinate outside 0..1 makes it refuse textured triangles from unrelated batches too. On the software renderer, upright pictures also repeat texture queries and tint calls, and a picture that is clipped away entirely still splits the triangles around it into two sends. Each send should cost only what it draws, and a bad coordinate should affect only its own send. Valid frames must look the same, though LastDrawCalls may be lower when pictures are clipped away.

The cause sits in the two places that call SDL_RenderGeometry. Draw passes vertices.data() and vertices.size() with every batch, and its comment says why: indices count from the start of the whole vertex array. The flushGeometry lambda in DrawBlits does the same for every run of triangles. The index range is narrowed to the batch or the run, but the vertex range never is.

That matters because SDL does not look only at the vertices that the indices name. For a textured call, SDL 2 walks over all the vertices it is handed and checks that their texture coordinates lie in 0..1. Suppose a frame has 8000 vertices in 200 textured batches of 40 vertices each. The present code makes SDL check 8000 vertices 200 times, which is 1,600,000 checks for 8000 vertices of drawing, so the cost grows with the product of batches and vertices.

The same check has a worse effect than wasted time. When one coordinate is out of range, SDL refuses the call and draws nothing for it. Since every call carries the whole array, one vertex with u at 1.5 makes every textured geometry call of the frame fail, including calls whose own triangles are fine. The return value is not examined, so pictures simply vanish. DrawList::AddTriangles accepts vertices with their uv straight from its caller, so such a value can plausibly get in.

The remedy is to send the part of the array that a run of indices uses. I take the lowest and highest index in the run, pass a pointer to the lowest vertex and a count of highest minus lowest plus one, and subtract the lowest index from each index. A batch whose indices run from 4000 to 4039 then goes out as 40 vertices with indices 0 to 39. SDL gets the same corners in the same order, so the triangles are the same.

SDL_RenderGeometry has no base-vertex argument, so the indices must be rewritten somewhere. The DrawList is const here and its indices are read elsewhere, so I copy the run into a vector and rewrite the copy. The alternative is to copy the vertices into a compact array, but that needs a remapping table and moves more bytes. A contiguous range is enough if the batches are built in vertex order, which is probably how Build() works. If a batch were scattered, the range would be wider than necessary, but never wider than the whole array that is sent now.

Moving the pointer creates one new obligation. At present SDL itself refuses an index that lies outside the array it is given. Once I work out a pointer and a count from the indices, a wrong index would shift that range outside the vector before SDL could object. SendTriangles therefore compares the lowest and highest index with the size of vertices and sends nothing when either is outside. The result for such a run is the same as today, namely that nothing is drawn for it.

In DrawBlits the copy also suits the way runs are formed. Today a run is a contiguous stretch from runStart to end, and flushGeometry(i) is called as soon as an upright quad is recognised. The clip test comes later, and its continue skips a quad that lies wholly outside the clip. By then the triangles before it have already been sent, although there is no copy that they need to precede. If the run is a vector of indices, a hidden quad can simply be left out of it.

Take a clipped batch of 18 indices in which the middle quad, indices 6 to 11, lies outside the clip and the two outer groups are turned pictures. The present code sends 0 to 5, moves runStart to 12, skips the quad and sends 12 to 17 at the end, so drawCalls_ rises by 2. With the vector, the twelve outer indices go out in one call and drawCalls_ rises by 1. If the quad is visible, both versions make three calls: triangles, copy, triangles.

I do not want to get that result by leaving the hidden quad in the run as triangles. The clip rectangle that Draw gives SDL has its corner rounded down and its size rounded up to whole pixels, so it can reach slightly outside batch.clip. A quad that the exact test rejects could then show a row or column of pixels. Leaving its six indices out keeps the picture as it is now.

The per-quad state calls follow the same pattern of doing too much. The loop calls SDL_QueryTexture for each quad, although all quads of a batch share one texture whose size does not change, so one query before the loop is enough. It also sets the colour and alpha modulation before each copy and puts both back to white afterwards, which is four calls per quad. For 100 quads in one tint, that is 400 tint calls and 100 queries.

A small TextureTint object remembers the tint in force and calls SDL only when the colour changes. The same 100 quads, if not interrupted by triangles, then need one query, two calls to set the tint and two to restore it. If they are all white, no tint call is made at all. This relies on the texture being white when the batch begins. That is SDL's default for a new texture, and the destructor re-establishes it at the end of each batch.

Restoring the tint less often has one trap. The triangles carry their colour in the vertices, but they use the same SDL texture, and the software renderer can apply that texture's modulation to geometry as well. Today this cannot happen, because the tint is white again after each copy. So flush must set the tint to white before it sends a run. The order is then flush, tint, copy, which also keeps the painting order.

Some edges should stay as they are. A batch whose texture failed to upload has a null t: all its groups go into the run, the size query is skipped, and the tint never leaves white, so no tint call reaches a null texture. Indices left after the last full group of six are appended before the final flush, as the present final flush also includes them. An empty run sends nothing on the software path.

A test should draw two textured triangles with different textures, give one a u of 1.5, and check through ReadPixels that the other appears; under the present code it does not. A second test should build the batch with the hidden middle quad and expect LastDrawCalls to be 1, then 3 with the quad in view. A third should draw a tinted upright picture followed by a turned white one with the same texture, and check that the second is not tinted. Existing picture comparisons should hold for valid frames, since neither the geometry nor the source and destination arithmetic of the copies changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a built DrawList through an SDL renderer, reads the result back and writes PNG files.
  * Draw() clears to the camera's background, then goes through the batches in order, setting the
- * clip, uploading the texture on first use and sending the triangles. On a software renderer
+ * clip, uploading the texture on first use and sending the triangles, each time with only the
+ * range of vertices that those triangles use. On a software renderer
  * DrawBlits replaces upright quads with picture copies. Uploads are kept by texture id and stamped
  * with the frame number, which decides when Draw() drops them. The destructor destroys the
  * remaining uploads but not the SDL renderer, which must still exist then.
@@ -26,6 +27,47 @@
 // Textures not drawn for this many frames are dropped from the renderer
 // (text that changed, pictures of a closed scene); drawn again, they upload again.
 constexpr std::uint64_t kUnusedFrames = 300;
+
+// Sends a run of triangles with only the range of the frame's vertices that it uses. SDL checks
+// every vertex it is handed and refuses the whole call when a texture coordinate among them is
+// outside 0..1, so vertices of other runs must stay out of the call.
+// The indices in run count from the start of vertices. They are recounted in place from the first
+// vertex sent, so the caller has to refill run before the next call.
+void SendTriangles(SDL_Renderer* sdl, SDL_Texture* t, const std::vector<DrawVertex>& vertices, std::vector<int>& run) {
+    if (run.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    const int first = *lowest;
+    const int last = *highest;
+    // SDL would refuse such a run too, but the pointer below is worked out from the indices, so
+    // they are checked before it is formed.
+    if (first < 0 || last >= static_cast<int>(vertices.size())) return;
+    // Indices 4000 to 4039 become 0 to 39, sent with 40 vertices.
+    for (int& index : run) index -= first;
+    SDL_RenderGeometry(sdl, t, reinterpret_cast<const SDL_Vertex*>(vertices.data() + first), last - first + 1,
+                       run.data(), static_cast<int>(run.size()));
+}
+
+// The tint of an uploaded texture while one batch is drawn. The tint is state of the texture, so
+// SDL is called only when the colour changes. Every batch starts with a white texture, and the
+// destructor leaves it white for the next one.
+class TextureTint {
+public:
+    explicit TextureTint(SDL_Texture* texture) : texture_(texture) {}
+    ~TextureTint() { Set(Color32::White()); }
+    TextureTint(const TextureTint&) = delete;
+    TextureTint& operator=(const TextureTint&) = delete;
+
+    void Set(Color32 color) {
+        if (color == current_) return;
+        SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture_, color.a);
+        current_ = color;
+    }
+
+private:
+    SDL_Texture* texture_;
+    Color32 current_ = Color32::White();
+};
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl) {
@@ -76,27 +118,35 @@
 }
 }  // namespace
 
-// Groups of six indices that are not upright quads pile up from runStart and are sent before the
-// next copy, which keeps the painting order. In a batch of 18 indices with a quad in the middle, 0
-// to 5 go as triangles, 6 to 11 as a copy and 12 to 17 in the last flush.
+// Groups of six indices that are not upright quads pile up in run and are sent before the next
+// copy, which keeps the painting order. In a batch of 18 indices with a quad in the middle, 0 to 5
+// go as triangles, 6 to 11 as a copy and 12 to 17 in the last flush. If the clip hides that quad
+// entirely, there is no copy to keep in order, and the other twelve indices go out together.
 void Renderer::DrawBlits(SDL_Texture* t, const DrawBatch& batch, const std::vector<DrawVertex>& vertices,
                          const std::vector<int>& indices) {
     const int* idx = indices.data() + batch.firstIndex;
-    int runStart = 0;
-    auto flushGeometry = [&](int end) {
-        if (end > runStart) {
-            SDL_RenderGeometry(sdl_, t, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                               static_cast<int>(vertices.size()), idx + runStart, end - runStart);
-            ++drawCalls_;
-        }
+    // All quads of a batch share the texture, so its size is asked for once.
+    int tw = 0, th = 0;
+    if (t) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    TextureTint tint(t);
+    std::vector<int> run;
+    auto flush = [&] {
+        if (run.empty()) return;
+        // Triangles carry their colour in the vertices; the tint of an earlier copy must not be
+        // applied on top of it.
+        tint.Set(Color32::White());
+        SendTriangles(sdl_, t, vertices, run);
+        run.clear();
+        ++drawCalls_;
     };
     int i = 0;
     for (; i + 6 <= batch.indexCount; i += 6) {
         const DrawVertex* c[4];
-        // Without a texture there is nothing to copy, so the group stays in the triangle run.
-        if (!t || !UprightQuad(vertices.data(), idx + i, c)) continue;
-        flushGeometry(i);
-        runStart = i + 6;
+        // Without a texture there is nothing to copy, so the group joins the triangle run.
+        if (!t || !UprightQuad(vertices.data(), idx + i, c)) {
+            run.insert(run.end(), idx + i, idx + i + 6);
+            continue;
+        }
         const DrawVertex q[4] = {*c[0], *c[1], *c[2], *c[3]};
         // Corners 0..3 run bottom-left, bottom-right, top-right, top-left in the picture;
         // a flip shows as texture coordinates running backwards.
@@ -106,8 +156,6 @@
         const DrawVertex& right = q[0].x <= q[1].x ? q[1] : q[0];
         const DrawVertex& top = q[3].y <= q[0].y ? q[3] : q[0];
         const DrawVertex& bottom = q[3].y <= q[0].y ? q[0] : q[3];
-        int tw = 0, th = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         // The minimum and maximum give the source area in texture pixels but lose its direction,
         // which is read again from left, right, top and bottom for the flip.
         float u0 = std::min(left.u, right.u) * tw, u1 = std::max(left.u, right.u) * tw;
@@ -118,8 +166,8 @@
             // whole pixels, which loses a stretched one-pixel picture.
             const float cx0 = std::max(dst.x, batch.clip.x), cx1 = std::min(dst.x + dst.w, batch.clip.x + batch.clip.w);
             const float cy0 = std::max(dst.y, batch.clip.y), cy1 = std::min(dst.y + dst.h, batch.clip.y + batch.clip.h);
-            // runStart has already moved past this quad, so one that is clipped away entirely is
-            // not drawn as triangles either.
+            // The quad is not in the run, so one that is clipped away entirely is not drawn as
+            // triangles either. The run has not been flushed yet and goes on with the next group.
             if (cx1 <= cx0 || cy1 <= cy0 || dst.w <= 0 || dst.h <= 0) continue;
             const bool fx = left.u > right.u, fy = top.v > bottom.v;
             // Texture pixels per canvas pixel, used to turn the cut on the canvas into a cut in
@@ -146,18 +194,18 @@
         int flip = SDL_FLIP_NONE;
         if (left.u > right.u) flip |= SDL_FLIP_HORIZONTAL;
         if (top.v > bottom.v) flip |= SDL_FLIP_VERTICAL;
-        SDL_SetTextureColorMod(t, q[0].color.r, q[0].color.g, q[0].color.b);
-        SDL_SetTextureAlphaMod(t, q[0].color.a);
+        // The triangles before this quad go first, because the copy is painted over them. The
+        // flush makes the texture white, so the tint is set after it.
+        flush();
+        tint.Set(q[0].color);
         SDL_RenderCopyExF(sdl_, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        // The tint is state of the uploaded texture, so it goes back to white before later draws
-        // use the same texture.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
         ++drawCalls_;
     }
-    // Sends the triangles after the last copy; if the batch ended with a copy, runStart equals the
-    // end and nothing is sent.
-    flushGeometry(batch.indexCount);
+    // Indices after the last full group of six can only be triangles.
+    run.insert(run.end(), idx + i, idx + batch.indexCount);
+    // Sends the triangles after the last copy; if the batch ended with a copy, run is empty and
+    // nothing is sent.
+    flush();
 }
 
 void Renderer::Draw(const DrawList& list) {
@@ -172,6 +220,9 @@
 
     const auto& vertices = list.Vertices();
     const auto& indices = list.Indices();
+    // Holds the indices of the batch being sent. It is shared by the batches of the frame, so it
+    // allocates only when a batch is larger than those before it.
+    std::vector<int> run;
     bool clipping = false;
     for (const DrawBatch& batch : list.Batches()) {
         if (batch.clipped) {
@@ -190,10 +241,11 @@
             DrawBlits(t, batch, vertices, indices);
             continue;
         }
-        // Indices count from the start of the whole vertex array, so all of it is passed with each
-        // batch.
-        SDL_RenderGeometry(sdl_, t, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                           static_cast<int>(vertices.size()), indices.data() + batch.firstIndex, batch.indexCount);
+        // Indices count from the start of the whole vertex array. SendTriangles recounts them for
+        // the vertices of this batch, so it works on a copy and the list stays as it was built.
+        const auto first = indices.begin() + batch.firstIndex;
+        run.assign(first, first + batch.indexCount);
+        SendTriangles(sdl_, t, vertices, run);
         ++drawCalls_;
     }
     if (clipping) SDL_RenderSetClipRect(sdl_, nullptr);
